The callback that gives an inhibitor's token back takes a bare `bool wait`, so the call in `giveBack` does not say what its last argument means, and the screen saver's callback has to choose between a blocking and a non-blocking D-Bus call itself. Make each part's responsibility plain to read, without the flag argument. What is sent to the services, and when the program waits, must stay the same.

`Release` is a `std::function` that receives the bus, the token and a `bool wait`. `giveBack` calls it as `release(bus, *token, ending)`, so a value named `ending` on one side becomes `wait` on the other, and only comments connect the two. The screen saver's lambda then does two unrelated jobs. It builds the `UnInhibit` message from the cookie, and it decides whether that message goes out through `bus.call` with `QDBus::Block` or through `bus.send`.

Only the first job is specific to the service. The choice of blocking or not depends entirely on `ending`, and `Inhibition` already has both `ending` and `bus` at hand when it gives the token back. So I let `Release` return the `QDBusMessage` that gives the token back, and let `giveBack` send it. The constructor call for the screen saver already hands `Inhibition` a ready message for the request, `inhibit`, so the release becomes the matching half of that. A two-valued enum in place of the bool would also make the call readable, but every callback that sends something would still have to repeat the same branch and the same timeout. Returning a message removes the parameter altogether.

The null release has to survive, because the comment in `giveBack` names sleep as the case that uses it. I keep the `if (release)` test around both building and sending the message, so an empty `std::function` is never invoked and no D-Bus call is made for it. `token.reset()` stays after that block and runs in either case, which is what closes the descriptor held in the `QVariant`. The message is built from `*token` before the reset, so the cookie is still there when it is read.

Take a cookie of 7. With `ending` false, the present code calls the lambda with `wait` false, and the lambda passes `UnInhibit` with the unsigned argument 7 to `bus.send`. With `ending` true, the same message goes to `bus.call` with `QDBus::Block` and `endingTimeoutMs`. Under the new code the lambda returns `UnInhibit` with 7 in both cases, and `giveBack` picks `bus.send` for the first and the blocking `bus.call` for the second. The `toUInt` conversion stays in the lambda, since the argument type is a matter for the screen saver service alone.

Callers only go through `setHeld`, as the desktop presence code does with the window's visibility and the player's preview state, so nothing changes for them. The tests already take and release the inhibitor through `setHeld(true)` and `setHeld(false)`. What they should pin down is that a release sends `UnInhibit` with the same cookie that the service handed out, and that destroying a held inhibitor also delivers that call. I still have to check whether the second case is covered, because it is the one that takes the blocking branch.

@@ -28,8 +28,9 @@
 // descriptor), and how that token is given back.
 class IdleInhibitor::Inhibition {
 public:
-    // Gives the token back; `wait` when the program ends and the call must reach the service.
-    using Release = std::function<void(QDBusConnection& bus, const QVariant& token, bool wait)>;
+    // Builds the call that gives the token back. It only describes the call: giveBack sends it,
+    // and decides whether to wait for the service.
+    using Release = std::function<QDBusMessage(const QVariant& token)>;
 
     Inhibition(QString what, const QDBusConnection& bus, const QDBusMessage& request,
                Release release, QObject* context)
@@ -101,10 +102,17 @@
     }
 
     void giveBack() {
-        // A null release, as for sleep, does nothing; resetting the token destroys the stored
+        // A null release, as for sleep, sends nothing; resetting the token destroys the stored
         // QVariant and the descriptor it holds.
-        if (release)
-            release(bus, *token, ending);
+        if (release) {
+            const QDBusMessage message = release(*token);
+            // While ending, the call waits up to endingTimeoutMs for the service; otherwise it is
+            // sent without waiting for a reply.
+            if (ending)
+                bus.call(message, QDBus::Block, endingTimeoutMs);
+            else
+                bus.send(message);
+        }
         token.reset();
     }
 
@@ -144,16 +152,11 @@
     inhibit << applicationName << reason;
     screenSaver = std::make_unique<Inhibition>(
         QStringLiteral("Screen saver"), sessionBus, inhibit,
-        [](QDBusConnection& bus, const QVariant& cookie, bool wait) {
+        [](const QVariant& cookie) {
             QDBusMessage unInhibit = screenSaverCall(QStringLiteral("UnInhibit"));
             // UnInhibit expects the cookie as an unsigned integer.
             unInhibit << cookie.toUInt();
-            // While ending, the call waits up to endingTimeoutMs for the service; otherwise it is
-            // sent without waiting for a reply.
-            if (wait)
-                bus.call(unInhibit, QDBus::Block, endingTimeoutMs);
-            else
-                bus.send(unInhibit);
+            return unInhibit;
         },
         this);
 
